At the slider's preferred height, clicking or dragging with the mouse cannot land exactly on some tick positions, because one pixel covers more than one step. Holding Control while clicking beside the thumb or dragging should settle it on the nearest tick, so round values are easy to set.

Both mouse paths pass a pointer height to position_at and give the result to set_position. position_at scales the height to 0…RANGE_MAX and rounds it. The preferred size is only 56 pixels high, while there are 101 positions, so neighbouring heights skip positions, and a tick can be among those skipped. Assuming the thumb centre travels from 6 to 50 at that size, height 10 gives 9 and height 11 gives 11, so the mouse never yields the tick at 10.

I want Control to round the pointed position to a multiple of TICK_EVERY, both in the off-thumb branch of mouse_down and in mouse_move. position_at itself should keep its meaning as the position whose thumb centre lies at a given height. The panel tests call it directly and expect that mapping, so the rounding belongs in a layer above it. A small file-local function that takes the slider, the event and the height serves both paths and needs no new member. MouseEvent already carries the modifiers.

With Control held at height 11, the present code sets position 11. With the rounding, (11 + 5) / 10 * 10 gives 10. Position 9 also becomes 10, 4 becomes 0, and 96 becomes 100, so the result stays inside the range. Without Control the function returns position_at unchanged, so ordinary clicks and drags keep their results. A press on the thumb still only records grab_offset_, and snapping starts with the first move. The existing comparison with position_ also means that moves around the same tick do not set the position again.

Control is read from each event, so pressing or releasing it in the middle of a drag takes effect at the next mouse move. The comments about the thumb staying under the pointer have to mention the exception. Tests should pin down a Control click beside the thumb, a Control drag that starts on the thumb, both ends of the range, and the same moves without Control. It still has to be checked that the panel passes Control presses on to the widget and does not use them for something else.

@@ -62,6 +62,19 @@
     return std::clamp(static_cast<int>(std::lround(static_cast<double>(y - top) * RANGE_MAX / span)), 0, RANGE_MAX);
 }
 
+namespace {
+
+// The position the mouse asks for with the thumb's centre at height y. Holding Control rounds it to
+// the nearest tick, since a short slider has fewer pixels than positions and can skip a tick.
+int pointed_position(const CMySliderCtrl& slider, const MouseEvent& e, int y) {
+    const int position = slider.position_at(y);
+    if ((e.modifiers & MOD_CONTROL) == 0) return position;
+    constexpr int tick = CMySliderCtrl::TICK_EVERY;
+    return (position + tick / 2) / tick * tick;
+}
+
+}  // namespace
+
 Rect CMySliderCtrl::thumb_rect() const {
     const int cy = centre_of(position_);
     const int left = std::max(0, CHANNEL_X - THUMB_WIDTH / 2);
@@ -77,16 +90,18 @@
         // Grabbing the thumb keeps it where it was grabbed.
         grab_offset_ = e.at.y - centre_of(position_);
     } else {
-        // A click off the thumb jumps it so its centre sits under the pointer.
+        // A click off the thumb jumps it so its centre sits under the pointer, or on the nearest
+        // tick with Control held.
         grab_offset_ = 0;
-        set_position(position_at(e.at.y));
+        set_position(pointed_position(*this, e, e.at.y));
     }
 }
 
 void CMySliderCtrl::mouse_move(const MouseEvent& e) {
     if (!dragging_) return;
-    // Subtracting the grab offset keeps the thumb's grabbed point under the pointer.
-    const int now = position_at(e.at.y - grab_offset_);
+    // Subtracting the grab offset keeps the thumb's grabbed point under the pointer, except while
+    // Control holds the thumb on the ticks.
+    const int now = pointed_position(*this, e, e.at.y - grab_offset_);
     if (now != position_) set_position(now);
 }
 
